When a check on wires fails in the wired-parts view tests, the output often does not say what went wrong. The checks on the battery and resistor loop print little more than a terminal index. A wire that moved is named by one corner, which two wires can share. Comparisons of wire places do not say which wire is gone or new. Make these failures name the part, the terminal and where it ends, and the wires concerned with their full rectangles, so that a broken drag or turn can be understood from the test output alone. No check may become weaker.

These tests check geometry: where wires lie, which terminal they reach and which net they carry. When such a check fails, the first question is which wire or terminal is wrong and where it lies. The present messages rarely answer it, although the values are at hand where the check is made.

The clearest case is `ExpectLoopJoined`. Its three checks inside the loop stream only `i`, so a failure reads as two node numbers, or a false `IsConnected`, followed by 0 or 1. The fourth check, that the battery's two terminals are on different nets, has no message at all. Several tests share this helper, so its own line number says nothing about the wires that were there when it failed.

The test that turns parts has the same weakness in another form. It walks over resistor terminal 0, resistor terminal 1 and LED terminal 0, and when `GetFarLink` answers null it prints only `i`. With index 0, the reader cannot tell the resistor from the LED. The message for a wire that misses its terminal gives the index and the coordinates, but neither the part nor where the wire actually ends. The moved-part test makes the same check with less: a null link has no message, and a miss prints just the index.

The comparisons of `WirePlaces()` with an earlier list have a different problem. `CRect` has an equality operator but declares no stream output in its header, so googletest probably prints the rectangles as raw bytes. Even with readable rectangles, the reader would still have to compare two sorted lists by eye. What helps is the difference between them: the places where a wire is gone and the places where one is new.

The test that presses on a wired terminal shows how a partial message misleads. Suppose the wires include a vertical one with bounds 100,128,101,161 and a horizontal one with bounds 100,128,341,129, which meet at a corner. Today the loss of either prints "a wire moved: 100,128", because only `left` and `top` are streamed. With the whole rectangle, the first reads 100,128-101,161 and the second 100,128-341,129, so the two can be told apart.

I considered teaching googletest to print `CRect` through a global `PrintTo`. I decided against it: other test files probably compare rectangles too, and a printer visible in only one of them would give the same googletest templates different meanings in one program. If the printer exists elsewhere already, it would also clash. Small text helpers inside the fixture avoid both risks and leave the shared headers alone.

So the fixture gets `PlaceText` for a point and for a rectangle, `PlacesText` for a list and `TerminalText` for a terminal. A rectangle is written as left,top-right,bottom, the form the tests already use for a wire over the part and for a loose wire. `TerminalText` takes the class name from `GetRuntimeClass`, as the shared fixture already does when it names nets. An empty list reads "none", so an empty side of a comparison looks deliberate rather than cut off.

For the difference I use `std::set_difference`, which needs both lists sorted by the same order. `WirePlaces` already sorts by all four edges, but its comparison is a lambda inside the function. I give it the name `LiesBefore` and use it in both places, so the order cannot drift apart. The algorithm also counts repeats: if two wires had the same rectangle and one disappeared, the message would still name it.

Two checks then become shared helpers. `ExpectWiresAt` requires the current list to equal the expected one, as the comparisons do today, and prints both differences. If the earlier list holds 100,128-101,161 and the wire now lies at 180,128-181,209, the message says that wires are gone from the first and new at the second. `ExpectWireReaches` looks up the link, reports a missing one by terminal, and otherwise prints the wire's two ends next to the terminal it should meet.

Moving the null check into a helper has one effect on control flow. `ASSERT_NE` inside `ExpectWireReaches` returns from the helper rather than from the test, so the loop goes on to the next terminal. The helper returns before it dereferences the link, so this is safe, and the failure is still recorded. It also tells us more: a single run shows whether one terminal or several lost their wires.

A shared helper hides the line of the call. That matters in the cancelled-drag test, which makes the same two checks after Escape and after a drop on the battery. I put each pair in its own block with a `SCOPED_TRACE`, so a failure says which way of ending the drag caused it. The loop over turns needs nothing of the kind, because it already sets a trace from `t.how`.

The check for loose wires combines both links in one condition, so its message cannot say which end is loose. I split it into one check for `GetStartLink` and one for `GetEndLink`, each naming the end point and the wire's rectangle. Together they demand exactly what the single condition demands. In the pressed-terminal test I keep the search for each old rectangle and the comparison of sizes, and only give them fuller text.

The test for paths that must be refused compares wire counts. There I take the wire places before the first drag and use `ExpectWiresAt` afterwards. Equal lists imply equal counts, so the check is at least as strong, and if a refused path leaves segments behind, the message says where they lie. The label passed to `expectNothingJoined` moves into a `SCOPED_TRACE`, so it still accompanies each failure there.

Only test code changes, and what the checks demand is either the same or slightly stricter. What has to be confirmed is that the whole suite still passes. The wording itself is best judged by temporarily breaking an expectation, for example by dropping one rectangle from the expected list, and reading the output. I would not add a test for the message text, because these helpers serve only the failures in this fixture.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "components/electronic/diodes.h"
@@ -32,10 +35,48 @@
     std::vector<CRect> WirePlaces() {
         std::vector<CRect> out;
         for (CPart* w = Design()->GetGroup(kGroupWires)->firstChild; w; w = w->next) out.push_back(w->bounds);
-        std::sort(out.begin(), out.end(), [](const CRect& a, const CRect& b) {
-            return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
-        });
+        std::sort(out.begin(), out.end(), LiesBefore);
         return out;
+    }
+    // The order WirePlaces sorts by.
+    static bool LiesBefore(const CRect& a, const CRect& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+    }
+    // Places as failure messages write them: a point as "x,y", a rectangle
+    // as "left,top-right,bottom", a list with a blank before each place.
+    static std::string PlaceText(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    static std::string PlaceText(const CRect& r) { return PlaceText(r.TopLeft()) + "-" + PlaceText(r.BottomRight()); }
+    static std::string PlacesText(const std::vector<CRect>& places) {
+        if (places.empty()) return " none";
+        std::string out;
+        for (const CRect& r : places) out += " " + PlaceText(r);
+        return out;
+    }
+    // The places of `a` that `b` lacks; both sorted as WirePlaces sorts.
+    static std::vector<CRect> PlacesOnlyIn(const std::vector<CRect>& a, const std::vector<CRect>& b) {
+        std::vector<CRect> out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), LiesBefore);
+        return out;
+    }
+    // A terminal by its part's class, its index and where it ends.
+    static std::string TerminalText(CComponent* part, int i) {
+        return std::string(part->GetRuntimeClass()->m_lpszClassName) + " terminal " + std::to_string(i) + " at " +
+               PlaceText(End(part, i));
+    }
+    // The wires lie exactly at the places (as WirePlaces gave them); a
+    // failure names the places a wire is gone from and those it is new at.
+    void ExpectWiresAt(const std::vector<CRect>& places) {
+        const std::vector<CRect> now = WirePlaces();
+        EXPECT_TRUE(now == places) << "wires gone from:" << PlacesText(PlacesOnlyIn(places, now))
+                                   << "\nwires new at:" << PlacesText(PlacesOnlyIn(now, places));
+    }
+    // The wire joined to the terminal has an end where the terminal ends.
+    void ExpectWireReaches(CComponent* part, int i) {
+        CWire* link = part->GetTerminal(i)->GetFarLink();
+        ASSERT_NE(link, nullptr) << "no wire at " << TerminalText(part, i);
+        EXPECT_TRUE(link->GetStartPoint() == End(part, i) || link->GetEndPoint() == End(part, i))
+            << "the wire from " << PlaceText(link->GetStartPoint()) << " to " << PlaceText(link->GetEndPoint())
+            << " does not reach " << TerminalText(part, i);
     }
     // A battery and a resistor side by side, wired top to top and bottom
     // to bottom.
@@ -53,14 +94,19 @@
         ExpectLoopJoined();
     }
     // Each battery terminal shares its net with the resistor terminal on
-    // its side, through wires joined at both terminals.
+    // its side, through wires joined at both terminals. A failure names the
+    // terminals and lists the wires as they lie.
     void ExpectLoopJoined() {
+        const std::string wires = "\nwires:" + PlacesText(WirePlaces());
         for (int i : {0, 1}) {
-            EXPECT_EQ(battery->GetTerminal(i)->node, resistor->GetTerminal(i)->node) << i;
-            EXPECT_TRUE(battery->GetTerminal(i)->IsConnected()) << i;
-            EXPECT_TRUE(resistor->GetTerminal(i)->IsConnected()) << i;
+            const std::string ofBattery = TerminalText(battery, i), ofResistor = TerminalText(resistor, i);
+            EXPECT_EQ(battery->GetTerminal(i)->node, resistor->GetTerminal(i)->node)
+                << ofBattery << " and " << ofResistor << " are on different nets" << wires;
+            EXPECT_TRUE(battery->GetTerminal(i)->IsConnected()) << ofBattery << " is not connected" << wires;
+            EXPECT_TRUE(resistor->GetTerminal(i)->IsConnected()) << ofResistor << " is not connected" << wires;
         }
-        EXPECT_NE(battery->GetTerminal(0)->node, battery->GetTerminal(1)->node);
+        EXPECT_NE(battery->GetTerminal(0)->node, battery->GetTerminal(1)->node)
+            << TerminalText(battery, 0) << " and " << TerminalText(battery, 1) << " are on one net" << wires;
     }
     CBattery* battery = nullptr;
     CResistor* resistor = nullptr;
@@ -84,13 +130,8 @@
     // part: none runs over its body.
     for (CPart* w = Design()->GetGroup(kGroupWires)->firstChild; w; w = w->next)
         EXPECT_FALSE(w->bounds.Intersects(resistor->bounds))
-            << "a wire over the part: " << w->bounds.left << "," << w->bounds.top << "-" << w->bounds.right << ","
-            << w->bounds.bottom;
-    for (int i : {0, 1}) {
-        CWire* link = resistor->GetTerminal(i)->GetFarLink();
-        ASSERT_NE(link, nullptr);
-        EXPECT_TRUE(link->GetStartPoint() == End(resistor, i) || link->GetEndPoint() == End(resistor, i)) << i;
-    }
+            << "a wire at " << PlaceText(w->bounds) << " over the part at " << PlaceText(resistor->bounds);
+    for (int i : {0, 1}) ExpectWireReaches(resistor, i);
 }
 
 // A part turned where it stands (the property bar's rotate and flip
@@ -132,22 +173,20 @@
         EXPECT_TRUE(Design()->ContainsPart(resistor));
         EXPECT_TRUE(Design()->ContainsPart(led));
         ExpectLoopJoined();
-        EXPECT_EQ(led->GetTerminal(0)->node, resistor->GetTerminal(0)->node);
-        EXPECT_TRUE(led->GetTerminal(0)->IsConnected());
-        for (auto [part, i] : {std::pair<CComponent*, int>{resistor, 0}, {resistor, 1}, {led, 0}}) {
-            CWire* link = part->GetTerminal(i)->GetFarLink();
-            ASSERT_NE(link, nullptr) << i;
-            EXPECT_TRUE(link->GetStartPoint() == End(part, i) || link->GetEndPoint() == End(part, i))
-                << "the wire does not reach terminal " << i << " at " << End(part, i).x << "," << End(part, i).y;
-        }
-        if (t.asAtStart) EXPECT_EQ(WirePlaces(), start);
+        EXPECT_EQ(led->GetTerminal(0)->node, resistor->GetTerminal(0)->node)
+            << TerminalText(led, 0) << " and " << TerminalText(resistor, 0) << " are on different nets";
+        EXPECT_TRUE(led->GetTerminal(0)->IsConnected()) << TerminalText(led, 0) << " is not connected";
+        for (auto [part, i] : {std::pair<CComponent*, int>{resistor, 0}, {resistor, 1}, {led, 0}})
+            ExpectWireReaches(part, i);
+        if (t.asAtStart) ExpectWiresAt(start);
         // No wire is left over: every wire end meets a terminal or another
         // wire.
         for (CPart* p = Design()->GetGroup(kGroupWires)->firstChild; p; p = p->next) {
             auto* w = static_cast<CWire*>(p);
-            EXPECT_TRUE(w->GetStartLink() && w->GetEndLink())
-                << "a loose wire at " << w->bounds.left << "," << w->bounds.top << "-" << w->bounds.right << ","
-                << w->bounds.bottom;
+            EXPECT_NE(w->GetStartLink(), nullptr)
+                << "loose start at " << PlaceText(w->GetStartPoint()) << " of the wire at " << PlaceText(w->bounds);
+            EXPECT_NE(w->GetEndLink(), nullptr)
+                << "loose end at " << PlaceText(w->GetEndPoint()) << " of the wire at " << PlaceText(w->bounds);
         }
     }
 }
@@ -161,14 +200,20 @@
     Press(grip);
     Move(grip + CSize(80, 48));
     EXPECT_TRUE(view->OnCommand(kCmdCancel));
-    EXPECT_EQ(WirePlaces(), places);
-    ExpectLoopJoined();
+    {
+        SCOPED_TRACE("after Escape");
+        ExpectWiresAt(places);
+        ExpectLoopJoined();
+    }
 
     Press(grip);
     Move(battery->bounds.CenterPoint());
     Release(battery->bounds.CenterPoint());
-    EXPECT_EQ(WirePlaces(), places);
-    ExpectLoopJoined();
+    {
+        SCOPED_TRACE("after a drop on the battery");
+        ExpectWiresAt(places);
+        ExpectLoopJoined();
+    }
 }
 
 // A path drawn on from a release (its end follows the pointer until a
@@ -258,8 +303,9 @@
     EXPECT_NE(Ctx().wireDraw.wire, nullptr) << "a new wire goes on from the release";
     const std::vector<CRect> now = WirePlaces();
     for (const CRect& r : places)
-        EXPECT_NE(std::find(now.begin(), now.end(), r), now.end()) << "a wire moved: " << r.left << "," << r.top;
-    EXPECT_GT(now.size(), places.size());
+        EXPECT_TRUE(std::find(now.begin(), now.end(), r) != now.end())
+            << "the wire at " << PlaceText(r) << " moved\nwires new at:" << PlacesText(PlacesOnlyIn(now, places));
+    EXPECT_GT(now.size(), places.size()) << "no wire was added\nwires:" << PlacesText(now);
     ExpectLoopJoined();
 }
 
@@ -282,13 +328,15 @@
     ASSERT_LT(top.y, plus.y);
     ASSERT_EQ(bottom.y, plus.y);
     ASSERT_LT(plus.y, minus.y);
-    const int wires = WireCount();
+    const std::vector<CRect> places = WirePlaces();
     const auto expectNothingJoined = [&](const char* what) {
-        EXPECT_EQ(Ctx().wireDraw.wire, nullptr) << what;
-        EXPECT_EQ(WireCount(), wires) << what;
-        EXPECT_FALSE(battery->GetTerminal(0)->IsConnected()) << what;
-        EXPECT_FALSE(battery->GetTerminal(1)->IsConnected()) << what;
-        EXPECT_NE(battery->GetTerminal(0)->node, battery->GetTerminal(1)->node) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Ctx().wireDraw.wire, nullptr) << "the path goes on";
+        ExpectWiresAt(places);
+        for (int i : {0, 1})
+            EXPECT_FALSE(battery->GetTerminal(i)->IsConnected()) << TerminalText(battery, i) << " is connected";
+        EXPECT_NE(battery->GetTerminal(0)->node, battery->GetTerminal(1)->node)
+            << TerminalText(battery, 0) << " and " << TerminalText(battery, 1) << " are on one net";
     };
     // Across, then down through the upper terminal's end to the lower one.
     Press(top);
